Several divide tests check the output folder only by counting its entries. A count says nothing about which files are there: a leftover temporary file hides a missing piece, and a failure prints two numbers and no name. These tests should state the expected contents of the folder by file name. We also want the same exact check on whole runs, with and without checksum and recovery files, and on runs that end early through a cancel, a failed piece write or a piece name taken by someone else. The divider's behaviour must stay as it is.

Five checks in these tests measure the output folder with std::distance over a directory_iterator and compare the result with a number: 1 where a leftover stops the run, 4 after a recovery run that fails or is cancelled, 8 after a volume name was taken, 0 or 1 for the refusals, and 1 for the dangling link. The comments beside two of them say more than the number does, because they list the pieces, the join script, the sums file and the set, and claim that no temporary file is left.

The cause of the weakness is that a count is blind to which entry is which. Two errors that cancel out pass unseen, and a single error is reported as "5 versus 4", after which someone has to rerun the test and look into the folder by hand. The folder is a fresh temporary one that is deleted at the end, so by then the evidence is gone.

Take the run whose second volume name is taken by a file holding "other". The folder should hold three pieces, the join script, the sums file, the index and two volumes, which makes 8. Suppose a regression loses the sums file and leaves .data.par2.sundrix-part behind. The count is still 8 and this check passes. Compared by name, the expected set has data.sha256 and the actual set has the temporary file instead, so the check fails and prints both sets.

The refusals show the same thing on a smaller scale. With the leftover data.par2 in the folder the expected count is 1. If the run deleted that file and created data.bin_1, the count would still be 1. Against a set that holds only data.par2, the folder with data.bin_1 is a mismatch.

I therefore want one small function that returns the names in a folder, and expected values built as sets of names. A std::set fits because names within one folder are unique, so nothing is lost, and because directory iteration has no defined order while the set does. GoogleTest prints containers of wide strings, and these tests already pass wide strings to PrintToString, so a failure becomes readable without a custom message.

I considered keeping the counts and adding an Exists check for each expected file. That would work, but each test would need a list of checks plus a number that has to agree with it, and a surplus file would still appear only as a wrong number. Exists also follows links, so it answers false for the dangling link that one of these tests creates, whereas iterating the folder reports the link itself.

The expected names should come from the divider's own plan where a run has one. FileDivider exposes piecePaths, joinScriptPath, sumsPath, checksumPath, recoveryIndexPath and recoveryVolumePaths, and PathRules::Native().FileName gives the last component on either platform. I prefer that to spelling out the join script's name, which these checks have no reason to fix. For leftovers and the link, the test chose the name itself, so it can state it directly.

One detail is the folder that may not exist. The refusal check guards against that today with fs::exists, because a refusal with no leftover may come before the folder is made. The function that reads the names has to keep this tolerance and return an empty set for an absent folder. The check then reads the same way with and without a leftover, and it allows an absent folder where it allows one now.

The comment above the refusals also says that the input's folder holds only the input, yet the check beside it looks only at the output folder. Since names are now easy to compare, I can check that claim too. The output folder lies inside the input's folder in that test, so I take the name out of the set first and expect the input's name alone. This should hold, because each of these runs is refused before it writes anything.

The same comparison is worth having for runs that go through. A table over one input of 3 MiB cut in pieces of 1 MiB covers the four combinations of checksum and recovery files. Each must leave the join script and three pieces, plus the sums and checksum files when a checksum is asked for, plus the index and two volumes when recovery files are. With both options that makes nine names, and a temporary file that survives a successful run fails the check.

The early ends belong in the same table, since their expected contents differ only in how many pieces were reached. A cancel raised as the join script is created leaves the script and no piece. A cancel raised as the second chunk is read lets that chunk complete, so pieces 1 and 2 remain. A piece write that throws leaves piece 1 created, and a file put under the second piece's name just before its creation leaves piece 1 and that foreign file. None of these runs may leave a sums or checksum file. I keep recovery files out of the early ends, because the recovery test that now expects four entries already goes through failures and cancels with them.

The cancel by read number needs care when the kernel copies chunks, because the fault layer then counts the kernel's copy as a read of the input as well. A fixed number would hit a different chunk in the two modes. ReadsPerChunk gives the factor, so the trigger is 1 without kernel copies and 2 with them, which is the start of the second chunk in both. The table runs over kKernelCopies, so both modes are covered where the platform has them.

To assemble the expected sets I use std::set::merge, which C++17 provides; the test helpers already use structured bindings, so the language version is not a concern. The new code needs the set header, and I include string and vector directly because the helpers name those types. I take it that the iterator header is there for std::distance, and once no check counts entries any more, that include has no purpose here.

What the tests must pin down is unchanged in substance and stricter in form: every situation accepted now is still accepted, provided that the entries are the ones the comments describe. The result codes, the output texts and the contents of the taken volume stay checked as they are. Only test code is involved, so the divider itself behaves as before.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/DivideProgress.h"
 #include "engine/FileDivider.h"
@@ -68,6 +70,42 @@
     }
     return count;
 #endif
+}
+
+// File names without their folder, for comparing what a folder holds with
+// what it should: a mismatch prints the names, where a count prints a number.
+using Names = std::set<std::wstring>;
+
+// The name of everything in folder, a link that leads nowhere included; none
+// when there is no such folder.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(FromNativePath(entry.path().filename()));
+    }
+    return names;
+}
+
+// The last component of each path.
+Names NamesOf(const std::vector<std::wstring>& paths) {
+    Names names;
+    for (const std::wstring& path : paths) names.insert(PathRules::Native().FileName(path));
+    return names;
+}
+
+// The join script and the first pieceCount pieces, as the divider planned them.
+Names ScriptAndPieces(const FileDivider& divider, std::size_t pieceCount) {
+    std::vector<std::wstring> paths = {divider.joinScriptPath};
+    for (std::size_t k = 0; k < pieceCount; ++k) paths.push_back(divider.piecePaths.at(k));
+    return NamesOf(paths);
+}
+
+// The recovery index and every volume, as the divider planned them.
+Names RecoveryFiles(const FileDivider& divider) {
+    std::vector<std::wstring> paths = divider.recoveryVolumePaths;
+    paths.push_back(divider.recoveryIndexPath);
+    return NamesOf(paths);
 }
 
 // Every output can be removed: none is held open (Windows refuses to delete
@@ -417,7 +455,60 @@
         EXPECT_EQ(run.Divide(MiB, c.checksum), OutputExists);
         EXPECT_EQ(run.output, L"");
         EXPECT_EQ(fs::file_size(ToNativePath(leftover)), 3u);
-        EXPECT_EQ(std::distance(fs::directory_iterator(run.temp.Native() / "data"), {}), 1);
+        EXPECT_EQ(NamesIn(run.temp.Native() / "data"), NamesOf({leftover}));
+    }
+}
+
+// What a run leaves in its output folder, by name: everything it was asked
+// for when it went through, the join script and the pieces it had reached
+// when it ended early, and in neither case any other file.
+TEST(PieceWriter, LeavesTheOutputsItReachedAndNoOtherFile) {
+    const struct Case {
+        const char* name;
+        std::function<void(DivideRun&)> arrange;  // or null
+        bool checksum;
+        std::uint32_t recoveryCount;
+        int result;
+        std::size_t piecesLeft;  // from piece 1 on
+    } cases[] = {
+        {"pieces alone", nullptr, false, 0, Success, 3},
+        {"checksum", nullptr, true, 0, Success, 3},
+        {"recovery files", nullptr, false, 2, Success, 3},
+        {"checksum and recovery files", nullptr, true, 2, Success, 3},
+        {"cancel as the join script is created", [](DivideRun& run) {
+             run.files.faults.beforeCreate = [](std::int32_t mode, const std::wstring&) {
+                 if (mode == CreateText) g_divideProgress.cancelRequested = true;
+             };
+         }, true, 0, Canceled, 0},
+        // The chunk being read still completes, and with it piece 2.
+        {"cancel as the second chunk is read", [](DivideRun& run) {
+             const int trigger = ReadsPerChunk(run.files.faults.copies, true);
+             run.files.faults.beforeRead = [trigger](int reads) {
+                 if (reads == trigger) g_divideProgress.cancelRequested = true;
+             };
+         }, true, 0, Canceled, 2},
+        {"piece write fails", [](DivideRun& run) { run.files.faults.failWrites = true; }, true, 0, GeneralError, 1},
+        // The second name left is the other's file.
+        {"name of piece 2 taken by another", [](DivideRun& run) {
+             run.files.faults.beforeCreate = [](std::int32_t, const std::wstring& name) {
+                 if (EndsWith(name, L"data.bin_2")) std::ofstream(ToNativePath(name)) << "theirs";
+             };
+         }, true, 0, OutputExists, 2},
+    };
+    for (const bool copies : kKernelCopies) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << CopiesTrace(copies) << ", " << c.name);
+            DivideRun run(3 * MiB, copies);
+            run.recoveryCount = c.recoveryCount;
+            if (c.arrange) c.arrange(run);
+            EXPECT_EQ(run.DivideWithFaults(MiB, c.checksum), c.result) << testing::PrintToString(run.output);
+            Names expected = ScriptAndPieces(run.divider, c.piecesLeft);
+            if (c.result == Success && c.checksum) {
+                expected.merge(NamesOf({run.divider.sumsPath, run.divider.checksumPath}));
+            }
+            if (c.result == Success && c.recoveryCount > 0) expected.merge(RecoveryFiles(run.divider));
+            EXPECT_EQ(NamesIn(run.temp.Native() / "data"), expected);
+        }
     }
 }
 
@@ -646,8 +737,8 @@
         for (int v = 0; v < 2; ++v) EXPECT_FALSE(Exists(run.divider.recoveryVolumePaths[v])) << v;
         EXPECT_FALSE(Exists(run.divider.sumsPath));
         EXPECT_FALSE(Exists(run.divider.checksumPath));
-        // The pieces and the join script: no temporary file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(run.temp.Native() / "data"), {}), 4);
+        // The three pieces and the join script: no temporary file.
+        EXPECT_EQ(NamesIn(run.temp.Native() / "data"), ScriptAndPieces(run.divider, 3));
         EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
         ExpectAllClosedAndRemovable(run.divider);
     }
@@ -668,7 +759,10 @@
     EXPECT_EQ(FileBytes(run.divider.recoveryVolumePaths[0]).size(), MiB + 68 + FileBytes(run.divider.recoveryIndexPath).size());
     EXPECT_FALSE(Exists(run.divider.checksumPath));
     // The pieces, the join script, the sums file and the set: no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(run.temp.Native() / "data"), {}), 8);
+    Names expected = ScriptAndPieces(run.divider, 3);
+    expected.merge(NamesOf({run.divider.sumsPath}));
+    expected.merge(RecoveryFiles(run.divider));
+    EXPECT_EQ(NamesIn(run.temp.Native() / "data"), expected);
 }
 
 // Recovery files that can not be had, or whose names are taken, stop the
@@ -709,7 +803,11 @@
         CapturedWideOutput captured;
         EXPECT_EQ(divider.Divide(input.c_str(), (temp / L"out").c_str(), c.divideSize, true, c.recoveryCount), c.result);
         EXPECT_EQ(captured.Text(), c.output);
-        EXPECT_EQ(fs::exists(folder) ? std::distance(fs::directory_iterator(folder), {}) : 0, c.leftover != nullptr ? 1 : 0);
+        EXPECT_EQ(NamesIn(folder), c.leftover != nullptr ? NamesOf({c.leftover}) : Names());
+        // Beside the output folder, which may be there or not, only the input.
+        Names besideOutput = NamesIn(temp.Native());
+        besideOutput.erase(L"out");
+        EXPECT_EQ(besideOutput, NamesOf({input}));
     }
 }
 
@@ -721,6 +819,6 @@
     fs::create_directories(run.temp.Native() / "data");
     fs::create_symlink("nowhere", run.temp.Native() / "data" / "data.vol0+1.par2");
     EXPECT_EQ(run.DivideWithFaults(MiB), OutputExists);
-    EXPECT_EQ(std::distance(fs::directory_iterator(run.temp.Native() / "data"), {}), 1);
+    EXPECT_EQ(NamesIn(run.temp.Native() / "data"), NamesOf({L"data.vol0+1.par2"}));
 }
 #endif
